The checks on the parts of a quad confirm the mapping, the corner order and a maximum area. They would still pass if the parts missed the visible texels, drew them twice or changed the quad's colour, and the quads are all white.

Please make these tests fail when a visible spot is not drawn exactly once, and when a part does not keep the colour of a uniformly tinted quad. Also cover spots on the edge or corner of a cell, where filtering carries them into neighbouring cells. Otherwise parts of a picture could vanish unnoticed.

The test loop over the parts of a quad checks that u and v of each corner agree with the mapping of the whole quad, that the corner order is kept, and that the summed area is at most two cells. These are useful checks, but they describe the shape of the parts and not what the parts are for. The renderer draws the parts instead of the quad, so the first thing to know is that whatever was visible in the quad is still drawn.

The area check is only an upper bound. PictureCoverage::kCell is 16, so the bound is 2 * 16 * 16 + 1, which is 513 texels. A smaller area always passes, and the mapping checks accept any rectangle that is cut from the quad consistently. Nothing in the loop ties a part to the place where a visible texel lies.

Take a spot at texel 40, 40 of the 256-texel picture, and suppose visibleParts returned the cell that spans texels 80 to 96 both ways instead of the one around the spot. That part has u from 0.3125 to 0.375, its corners satisfy the mapping, and it contributes 256 texels to the area. The present checks in the loop accept it. The centre of the spot is at 40.5 / 256, about 0.158, which lies outside that range, so a count of the parts over that point gives 0 where 1 is expected, and the test fails as it should.

I count the parts over a point rather than ask whether any part contains it, because overlap is a fault too. These quads are blended, so a translucent texel that two parts cover is blended twice and comes out too strong. Expecting exactly 1 catches both the missing and the doubled case. A lower bound on the area would be simpler, but it would accept a part of the right size in the wrong place.

The helper partsOver takes the point in texels and the side of the picture, and compares in texture coordinates. Flipped quads have u or v running the other way between corners, so it orders each pair with std::minmax before comparing. The comparisons are strict, and the sampled points are texel centres or lie a quarter of a texel off a texel border, so no result depends on rounding at the edge of a part. std::minmax and std::count_if need the algorithm header, so I include it directly.

Colour is the second gap. Every corner that quadOver builds is 255, 255, 255, 255, which is also what a default Color4B holds. An implementation that forgot to copy the colour into its parts would therefore still produce white corners, and even a colour check would not notice. quadOver needs an optional colour as its last parameter. With an empty initialiser as the default it stays white, so calls that pass no colour build the same quad as before.

With that, one tinted case of 255, 128, 64, 100 joins the list, and the loop compares the colour of each part corner with the first corner of the quad. One reference corner is enough, because quadOver gives all four the same colour. If the parts came back with default colours, the tinted case would fail while the white ones still passed, which points straight at the cause.

Filtering needs its own test, since the spots at 40, 40 and 200, 150 sit well inside their cells. A linear-filtered sample is affected by a texel up to one texel away from its centre, so the last texel of a cell also shows in the next cell. For texel 47, 40 the centre is at x = 47.5, and the points 0.75 to either side are 46.75 and 48.25. The cell border is at 48, so a part that stopped there would leave 48.25 with a count of 0. When the neighbouring cell is drawn as well, the count is 1 at both points.

I sample the four diagonal combinations of that offset, so a spot at 47, 47 tests all four cells that meet at the corner, and a spot at 32, 40 tests the reach to the left. I deliberately do not fix the number of parts there. Neighbouring cells may be joined into one quad or returned separately, and either is correct as long as each point is drawn once. A spot on the outer border of the picture is left out, because some of its sample points would fall outside the picture.

The expectations follow from the contract of visibleParts, which promises the parts that can change the screen with the same mapping, and from the rule that a cell is skippable only when no filtered sample can reach a visible texel. It says nothing explicit about colour, but a part that stands in for a quad has to carry it. No existing check is loosened, and the tests still have to be run against the implementation.

@@ -2,6 +2,7 @@
 // of a quad that are drawn, which must keep the quad's mapping of texels to design points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,13 +37,26 @@
     return surface;
 }
 
+// How many parts draw a point, given in texels of a square picture with this side.
+int partsOver(const std::vector<Quad>& parts, float x, float y, float side) {
+    const float u = x / side;
+    const float v = y / side;
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [u, v](const Quad& part) {
+        // A flipped quad has its texture coordinates the other way round.
+        const auto [left, right] = std::minmax(part.corners[0].u, part.corners[1].u);
+        const auto [top, bottom] = std::minmax(part.corners[0].v, part.corners[2].v);
+        return left < u && u < right && top < v && v < bottom;
+    }));
+}
+
 // A quad with the sprite's corner order: bottom left, bottom right, top left, top right.
-Quad quadOver(float x, float y, float w, float h, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+Quad quadOver(float x, float y, float w, float h, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1,
+              engine::Color4B color = {}) {
     Quad quad;
-    quad.corners[0] = {{x, y}, u0, v1, {255, 255, 255, 255}};
-    quad.corners[1] = {{x + w, y}, u1, v1, {255, 255, 255, 255}};
-    quad.corners[2] = {{x, y + h}, u0, v0, {255, 255, 255, 255}};
-    quad.corners[3] = {{x + w, y + h}, u1, v0, {255, 255, 255, 255}};
+    quad.corners[0] = {{x, y}, u0, v1, color};
+    quad.corners[1] = {{x + w, y}, u1, v1, color};
+    quad.corners[2] = {{x, y + h}, u0, v0, color};
+    quad.corners[3] = {{x + w, y + h}, u1, v0, color};
     return quad;
 }
 
@@ -122,6 +136,7 @@
         {"flipped across", quadOver(10, 20, 512, 512, 1, 0, 0, 1)},
         {"flipped down", quadOver(10, 20, 512, 512, 0, 1, 1, 0)},
         {"part of a sheet", quadOver(0, 0, 192, 160, 32 / 256.0f, 224 / 256.0f, 32 / 256.0f, 192 / 256.0f)},
+        {"tinted", quadOver(10, 20, 512, 512, 0, 1, 0, 1, {255, 128, 64, 100})},
     };
     for (const auto& c : cases) {
         std::vector<Quad> parts;
@@ -133,6 +148,7 @@
             for (const engine::Vertex& v : part.corners) {
                 EXPECT_NEAR(v.u, mapping.texelX(v), 1e-5) << c.name;
                 EXPECT_NEAR(v.v, mapping.texelY(v), 1e-5) << c.name;
+                EXPECT_EQ(v.color, c.quad.corners[0].color) << c.name;
             }
             // Corner order is kept: bottom right is right of bottom left, top left above it.
             EXPECT_GT(part.corners[1].position.x, part.corners[0].position.x) << c.name;
@@ -141,6 +157,9 @@
         }
         // Each spot lies inside one cell: two cells' worth of texels at most.
         EXPECT_LE(area * 256 * 256, 2.0f * kCell * kCell + 1) << c.name;
+        // Both spots are drawn, and by one part only: a spot drawn twice would blend twice.
+        EXPECT_EQ(partsOver(parts, 40.5f, 40.5f, 256), 1) << c.name;
+        EXPECT_EQ(partsOver(parts, 200.5f, 150.5f, 256), 1) << c.name;
     }
 }
 
@@ -175,6 +194,31 @@
     }
 }
 
+// A filtered sample shows a texel less than one texel from its centre, also across a cell's edge.
+TEST(PictureCoverage, PartsCoverTheFilterReachAcrossCellEdges) {
+    const struct {
+        const char* name;
+        Texel texel;
+    } cases[] = {
+        {"last texel of a cell", {47, 40, 255}},
+        {"first texel of a cell", {32, 40, 255}},
+        {"corner of a cell", {47, 47, 255}},
+    };
+    for (const auto& c : cases) {
+        Surface surface = picture(256, 256, {c.texel});
+        const PictureCoverage coverage = PictureCoverage::of(surface.get());
+        std::vector<Quad> parts;
+        ASSERT_TRUE(coverage.visibleParts(quadOver(0, 0, 512, 512), parts)) << c.name;
+        for (const float dx : {-0.75f, 0.75f}) {
+            for (const float dy : {-0.75f, 0.75f}) {
+                const float x = c.texel.x + 0.5f + dx;
+                const float y = c.texel.y + 0.5f + dy;
+                EXPECT_EQ(partsOver(parts, x, y, 256), 1) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureCoverage, AQuadOverEmptyCellsOnlyHasNoParts) {
     Surface surface = picture(256, 256, {{250, 250, 255}});
     const PictureCoverage coverage = PictureCoverage::of(surface.get());
